Uninstalling the `lmStudio` or `ollama` engine together with its models moves just the engine's own folder in the home folder to the Trash. Users who keep the models elsewhere, through the engine's settings or the `OLLAMA_MODELS` environment variable, are left with many gigabytes they asked to remove. That folder should go to the Trash as well, and a folder that may not go there should refuse the uninstall before anything is touched. If another engine keeps models in the same place, the folder should stay and the setup log should say so.

When `withModels` is set, the `lmStudio` case plans `home + "/.lmstudio"` and the `ollama` case plans `home + "/.ollama"`. Both paths are fixed, and neither case asks where the engine really keeps its models. The uninstall therefore succeeds while the largest files may stay on the disk.

The information is available. `EngineControl::lmStudioModelsFolder()` is a public static function that gives the folder named in that engine's settings, or the default below `.lmstudio`. For `ollama`, the choice is the environment variable `OLLAMA_MODELS`. A server started from this application probably inherits the application's environment, so reading the variable here should give the value the server uses. A server that the user starts from a differently configured shell could have another value, and this process has no way to know it.

I put the lookup into one helper, `modelFolderOf`, which takes an `EngineKind`. It covers `omlx` too, although I leave the uninstall of that engine alone, because the helper also has to answer whether somebody else uses a folder. An unset or blank variable falls back to `.ollama/models`. A relative path gives no result, since it would count from the engine's working folder, and guessing that folder is a bad basis for moving files.

The two cases then share `planModels`. It compares the models folder with the engine's own folder: if the two are equal, or the models lie inside, the own folder already covers them and the plan stays as it is today. This is the default setup, so most users see no difference. Only a folder outside adds a step, with "/" as its root, because a chosen folder can be on any drive.

Take a home folder `/home/u` and the `lmStudio` models folder `/home/u/KI/Modelle`. With the present lines the plan holds the application, if one is found, and `/home/u/.lmstudio`, so `/home/u/KI/Modelle` stays. With the new lines the plan holds the application, then `/home/u/KI/Modelle`, then `/home/u/.lmstudio`. If the setting names `/home/u/.lmstudio/models`, both versions plan the application and `/home/u/.lmstudio`.

The order of those steps matters. `TrashPlan::carryOut` stops at the first failure and does not make the removals after it. The settings that name the chosen folder probably lie inside `.lmstudio`. If the own folder went first and the move of the chosen folder then failed, a second attempt would fall back to the default and no longer find the models. With the chosen folder first, a failed move leaves the settings in place. A retry also copes with an application that is already gone, because `addApplication` adds nothing when none is found.

The harder question is a folder that more than one engine uses. Pointing two programs at one models folder is a plausible way to save space, and removing one program must not take away the models of the other. `isSharedModelFolder` therefore compares the chosen folder with the data folder, with `Settings::modelFolder()`, and with the model folders of the other two kinds. It counts an overlap in either direction, since moving a parent folder takes its children along.

I considered refusing the uninstall when the folder is shared, in the way `addApplication` throws for a program outside ~/Applications. That would block an uninstall that works today, over a folder that is better left where it is. So the shared folder stays, the rest goes ahead, and `planModels` returns the folder that was kept. `uninstallBody` writes it to the setup log after `plan.carryOut()`. Writing it earlier would suggest a finished uninstall even when the token is cancelled or a move fails.

Suppose both `lmStudio` and `OLLAMA_MODELS` name `/home/u/Modelle`. Uninstalling `lmStudio` with models moves `/home/u/.lmstudio`, keeps `/home/u/Modelle`, and logs that the folder stays because another engine uses it. If `ollama` is uninstalled with models afterwards, the settings of `lmStudio` are probably gone with its folder, so its lookup gives the default, the overlap disappears and `/home/u/Modelle` goes to the Trash. The last user of the folder clears it, and no extra bookkeeping is needed.

I do not test whether the other engine is still installed. A leftover setting of a program that is gone can therefore keep a folder that could have been removed. That is the cheaper mistake, because the user can delete a folder that stayed by hand, whereas losing another engine's models means downloading them again or digging them out of the Trash.

Some chosen folders may not go to the Trash at all. `checkTrashTarget` is documented to refuse "/" and a folder directly below it, such as `/models`. The plan collects its targets before anything is stopped or moved, so such a folder refuses the whole uninstall with the existing text, and the user can still uninstall without the models. This is a visible difference for that setup, and I prefer it to claiming that the models are gone. A chosen folder that contains the data folder overlaps it, so it counts as shared and simply stays.

The comparisons need the test that `addApplication` already makes: text only, no links resolved, with a trailing slash so that `~/ApplicationsOld/X` does not pass for `~/Applications`. I move it into `liesInside` and use it in both places, so that the slash rule is written once. The outcome for applications is the same: `~/Applications` itself is still refused, because a folder does not lie inside itself.

For the kept folder, `uninstallBody` needs only one optional string next to the plan, since an uninstall handles one engine and that engine has one models folder. Without `withModels` neither case calls `planModels`, so nothing is looked up or kept. A chosen folder that does not exist, for instance on a drive that is not mounted, does no harm, because `TrashPlan::add` is documented to move only what exists.

Tests should pin down a chosen folder outside the own folder for each of the two engines, with both folders gone afterwards, and the same setup without models, where both stay. A further case should give two engines the same folder and expect it to survive with a line in the setup log. Another should choose a folder that must be refused and expect the program and the own folder to be untouched. The default setup deserves a check as well, with `OLLAMA_MODELS` cleared so that the machine's environment does not leak into the result.

@@ -19,6 +19,11 @@
 // touching the file system.
 QString cleanAbsolute(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// Whether `path` lies inside `folder`, both as cleanAbsolute gives them. Only the text is
+// compared, with no links resolved. The trailing slash keeps "~/ApplicationsOld/X" out of
+// "~/Applications", and a folder does not lie inside itself.
+bool liesInside(const QString &path, const QString &folder) { return path.startsWith(folder + u'/'); }
+
 // A user program goes only from ~/Applications, where Tessro installs them.
 void addApplication(TrashPlan &plan, const QString &name, const std::optional<QString> &found)
 {
@@ -26,13 +31,74 @@
     if (!found)
         return;
     const QString applications = cleanAbsolute(EngineControl::applicationsFolder());
-    // Only the text is compared, with no links resolved. The trailing slash keeps
-    // "~/ApplicationsOld/X" out, and ~/Applications itself is refused.
-    if (!cleanAbsolute(*found).startsWith(applications + u'/'))
+    // ~/Applications itself is refused too.
+    if (!liesInside(cleanAbsolute(*found), applications))
         throw SetupError(name + QStringLiteral(" liegt unter ") + *found
                          + QStringLiteral(", nicht in ~/Applications – bitte selbst entfernen."));
     // ~/Applications is given as the entry's enclosing root.
     plan.add(*found, applications);
+}
+
+// Whether one of the two folders is the other or lies inside it.
+bool overlap(const QString &first, const QString &second)
+{
+    return first == second || liesInside(first, second) || liesInside(second, first);
+}
+
+// The folder a user program keeps its models in, as the user chose it or else its usual one;
+// nothing for the other kinds.
+std::optional<QString> modelFolderOf(EngineKind kind)
+{
+    QString folder;
+    switch (kind) {
+    case EngineKind::lmStudio: folder = EngineControl::lmStudioModelsFolder(); break;
+    case EngineKind::ollama:
+        folder = qEnvironmentVariable("OLLAMA_MODELS").trimmed();
+        if (folder.isEmpty())
+            folder = QDir::homePath() + QStringLiteral("/.ollama/models");
+        break;
+    case EngineKind::omlx: folder = OMLXInstall::modelFolder(); break;
+    default: break;
+    }
+    // A relative path counts from the working folder of the engine, which is not known here.
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return cleanAbsolute(folder);
+}
+
+// Whether moving `folder`, the models folder of `kind`, would take the models of another engine
+// along: those kept by the application itself, or those of another user program.
+bool isSharedModelFolder(EngineKind kind, const QString &folder)
+{
+    if (overlap(folder, cleanAbsolute(DataFolder::root())) || overlap(folder, cleanAbsolute(Settings::modelFolder())))
+        return true;
+    for (const EngineKind other : {EngineKind::lmStudio, EngineKind::ollama, EngineKind::omlx}) {
+        if (other == kind)
+            continue;
+        const std::optional<QString> theirs = modelFolderOf(other);
+        if (theirs && overlap(folder, *theirs))
+            return true;
+    }
+    return false;
+}
+
+// Plans the engine's own folder `own` in `home`, and its models folder when that lies elsewhere.
+// A models folder shared with another engine stays; it is returned then.
+std::optional<QString> planModels(TrashPlan &plan, EngineKind kind, const QString &own, const QString &home)
+{
+    std::optional<QString> kept;
+    const std::optional<QString> models = modelFolderOf(kind);
+    const QString ownFolder = cleanAbsolute(own);
+    if (models && *models != ownFolder && !liesInside(*models, ownFolder)) {
+        // It goes before the own folder, which may hold the setting that names it: when its move
+        // fails, a second uninstall still finds it.
+        if (isSharedModelFolder(kind, *models))
+            kept = models;
+        else
+            plan.add(*models, QStringLiteral("/"));
+    }
+    plan.add(own, home);
+    return kept;
 }
 
 } // namespace
@@ -55,6 +121,8 @@
     const QString home = QDir::homePath();
     // Every target is known and checked before anything is stopped or moved.
     TrashPlan plan;
+    // The models folder that stays because another engine uses it too.
+    std::optional<QString> kept;
     // This adds the plans of the catalogue models of one kind that are marked available.
     // includingShared is handed on to TrashPlan::forCatalogModel.
     const auto addRows = [&](EngineKind kind, bool includingShared) {
@@ -73,7 +141,7 @@
     case EngineKind::lmStudio:
         addApplication(plan, QStringLiteral("LM Studio"), lmStudioApplication());
         if (withModels)
-            plan.add(home + QStringLiteral("/.lmstudio"), home);
+            kept = planModels(plan, engine.kind, home + QStringLiteral("/.lmstudio"), home);
         break;
     case EngineKind::ollama:
         // Only an Ollama found at Tessro's own install path is removed from ~/.local; any other is
@@ -86,7 +154,7 @@
             addApplication(plan, QStringLiteral("Ollama"), ollamaApplication());
         }
         if (withModels)
-            plan.add(home + QStringLiteral("/.ollama"), home);
+            kept = planModels(plan, engine.kind, home + QStringLiteral("/.ollama"), home);
         break;
     case EngineKind::omlx:
         addApplication(plan, QStringLiteral("oMLX"), omlxApplication());
@@ -135,4 +203,8 @@
     // anything is moved.
     token->check();
     plan.carryOut();
-}
+    // Logged only now, when the uninstall has gone through.
+    if (kept)
+        SetupTools::log(engine.name + QStringLiteral(": Der Modellordner ") + *kept
+                        + QStringLiteral(" bleibt, weil auch eine andere Engine ihn benutzt."));
+}
